The main screen always opens on its first page with the first button selected, so an edition that wants to start elsewhere has to reorder its menu. Let a menu entry carry a boolean "Start Page": the screen then opens on that entry's page, with its button selected and visible in the bar, even if the bar has several button pages. If several entries are marked, the first one that has a page wins. The banner area and the entry's "AdEnable" should suit the opening page, and a memory warning should not ask that page first. Menus without the mark behave as today.

The opening page is fixed by position today. `initViews` takes `_viewList.value(0)`, raises and shows it, stores it in `_currentView`, and then selects `_buttonList.value(0)`. Nothing in those lines consults the menu entry, so the order of the menu decides both how the bar looks and where the listener lands. An edition that wants the player in the middle of the bar and also on screen at launch cannot have both.

A mark on the entry itself fits better than a separate setting that holds a name or an index. Entries already carry flags such as "AdEnable", and `_buttonEntry` keeps the entry beside each button, in step with `_buttonAction`. Finding the start button is therefore one walk over two parallel lists. A name would need a lookup through the layout, and an index would go stale as soon as someone inserts an entry.

The walk has to skip buttons whose action is negative, because those stand for commands and have no page. If a command entry is marked, the search simply goes on, and if it finds nothing it answers -1. I keep -1 distinct from 0 on purpose: 0 means that the first button is explicitly marked, while -1 means that nobody asked for anything and the present behaviour must hold. With two marked entries at positions 2 and 4, the answer is 2.

I considered passing the start button to `buttonPressed`, which already does much of this work. It would also run `requestNewBanner` while the screen is still being built. The ad scheduler probably asks for its first banner on its own once it starts, so that extra request could double it. It would also bring in `changeToView`, whose page fade is pointless under the fade of the whole screen. I prefer to keep putting the page up directly in `initViews` and to add just the parts a chosen page needs.

The first such part is "activate". The present comment says that the first page gets no such call. For a marked page that would be a trap: a web page flagged as heavy only remembers its address until it is activated, so opening on one would show an empty page. A marked page therefore hears "activate" when it responds to it, before it is shown. The unmarked first page still goes without the call, because menus that do not use the option should see no difference.

The second part is the usage order. `addButtonAt` appends every new page to `_viewUsageList`, and its comment says that `memoryLow` starts with the page made last. The first page is harmless there, because it sits at the front. Take pages A, B and C with C marked: the list is A, B, C, and a memory warning right after launch would ask C first, although C is the page on screen. Taking C out and prepending it gives C, A, B, so B is asked first and C last.

The third part is the bar. When the entries do not fit on one screen width, the bar is a strip of screen-wide button pages, and at launch it stands at the first of them. If the marked button lies on the second page, selecting it is not enough, since the listener would see a bar with nothing selected. The left edge of the strip has to move by whole screen widths until the button's page is in view.

The button's own x coordinate is enough to work that out. On a screen 320 wide, a button at x 352 gives `std::floor(352 / 320)`, which is 1, so the left edge of the strip goes to -320 and the button appears at 32. A button at x 160 gives 0 and the strip stays at 0. I set the frame directly and not inside an animation, because the whole screen is still transparent at this moment and a visible slide would only compete with the fade that follows.

The fourth part is the banners. The constructor calls `setBannerFrame(157)`, which suits the first button, while `buttonPressed` uses 157 for position 0 and 107 for every other position. Opening on position 3 under the constructor's value would leave a banner area 50 shorter than the one the same page gets after a press. I put the choice between the two numbers into `bannerBottomSpace`, so that the constructor, the start page and a press share one rule. The constructor's call still passes 157, since it asks for position 0.

"AdEnable" needs the same treatment. `buttonPressed` reads a missing value as yes and pauses the banners only when the entry says false. I move that reading into `bannersAllowed` without changing its meaning, and the start page uses it to call `pause` when its entry forbids banners. If banners are allowed, the start page requests nothing. What still has to be checked is whether a pause this early holds once the ad scheduler has finished starting up; if it does not, that would have to be settled in the scheduler.

Without a mark, the result must match today's exactly. `startButton` answers -1, the page comes from `_viewList.value(0)`, the button from position `qMax(0, -1)`, which is 0, and each of the new steps sits behind `start >= 0`. A menu that produces no pages still opens on the information page, because that page is then the first one in `_viewList`. With the fourth entry marked in a plain four-entry menu whose entries all have pages and buttons, the present lines show page 0 with button 0 selected, and the new ones show page 3 with button 3 selected.

Marking the first entry explicitly is a small case of its own. It gives position 0, so the page, the selected button, the strip and the banner area are the same as without the mark. Two things can differ: the page hears "activate" if it responds to it, and the banners pause if its "AdEnable" is false. I think that is right, because an explicit mark asks for the page to be opened properly, and it gives editions a way to start on a heavy web page in first place.

Debug mode at launch should need no special care. The search goes by button position after the bar has been laid out, so extra buttons in front of the marked one only raise the number it answers, and the debug entries carry no mark themselves. The info button of the player page has an empty entry and is passed over as well. A later press finds the start button through its selected state and clears it like any other.

Tests should pin down an unmarked menu, which keeps its first page, its first button and its usage order, and a menu with a later entry marked, checking `currentView`, the selected button and the front of `viewUsageList`. A third case needs more entries than fit on one button page and a mark on the second, with the button pane's x equal to minus the screen width. Two marked entries, and a mark on an entry that yields no page, complete the set. A page that counts its "activate" calls can show that a marked page gets exactly one at launch.

@@ -5,7 +5,8 @@
  * looks up the button's position in _buttonList, and _buttonAction at that position holds either
  * an index into _viewList or a negative command. Page indexes lead to changeToView, which swaps
  * pages and keeps the usage order that memoryLow walks. Nothing is ever removed from _viewList, so
- * indexes stay good when debug mode rebuilds the bar.
+ * indexes stay good when debug mode rebuilds the bar. The screen opens on the first page, or on the
+ * page of the first menu entry marked "Start Page" that has one.
  */
 #include "MainView.h"
 
@@ -62,6 +63,28 @@
     return text(entry, "Content") == kPlaybackground;
 }
 
+// The position of the first page button whose menu entry is marked "Start Page", or -1 without one.
+// Buttons that stand for a command are passed over, since they have no page to open on.
+int startButton(const QList<QVariantMap>& entries, const QList<int>& actions) {
+    for (int j = 0; j < entries.size(); ++j) {
+        if (actions[j] >= 0 && Records::boolValue(entries[j].value(QStringLiteral("Start Page")))) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// A missing "AdEnable" counts as yes; only an entry that sets it to false goes without banners.
+bool bannersAllowed(const QVariantMap& entry) {
+    const QVariant enable = entry.value(QStringLiteral("AdEnable"));
+    return !enable.isValid() || Records::boolValue(enable);
+}
+
+// The first button gets a banner area 50 shorter than the others.
+int bannerBottomSpace(int button) {
+    return button == 0 ? 157 : 107;
+}
+
 // A null image is the answer both without a core and for an empty name, so callers can pass
 // optional settings straight through.
 QImage load(const QString& name) {
@@ -149,7 +172,9 @@
         g->setViewFactory(this);
     }
 
-    setBannerFrame(157);
+    // Right for the first button; initViews sets the area again when a marked entry decides where
+    // the screen opens.
+    setBannerFrame(bannerBottomSpace(0));
     // With debug mode already on, this only sets _debug, because nothing is initialized yet; the
     // first layout in initViews then includes the debug entries.
     if (g && g->debugmode()) {
@@ -291,16 +316,46 @@
     _viewList.append(info);
     _infoView = info;
 
-    // The first page is put up directly, not through changeToView, so it gets no "activate" call
-    // and there is no page to fade from. If the menu produced no pages, this is the information
-    // page.
-    if (QWidget* first = _viewList.value(0)) {
+    // The opening page is put up directly, not through changeToView, as there is no page to fade
+    // from. Without a marked entry it is the first page or, if the menu produced no pages, the
+    // information page.
+    const int start = startButton(_buttonEntry, _buttonAction);
+    if (QWidget* first = _viewList.value(start < 0 ? 0 : _buttonAction[start])) {
+        if (start >= 0) {
+            // A marked page is activated like a pressed one, because a heavy web page loads
+            // nothing before that. The unmarked first page gets no "activate" call.
+            if (responds(first, "activate")) {
+                send(first, "activate");
+            }
+            // So far the page stands where it was made, which can be the very end, where
+            // memoryLow begins. Being on screen, it belongs at the front.
+            _viewUsageList.removeAll(first);
+            _viewUsageList.prepend(first);
+        }
         first->raise();
         first->show();
         _currentView = first;
     }
-    if (Button* button = _buttonList.value(0)) {
+    if (Button* button = _buttonList.value(qMax(0, start))) {
         button->setSelected(true);
+        if (start >= 0) {
+            // Brings the button page with the selected button into view: with a width of 320, a
+            // button at 352 puts the strip at -320. The screen is still transparent, so the strip
+            // is placed without a slide.
+            QRectF strip = Animator::frame(_viewButtonPane);
+            strip.moveLeft(-width() * std::floor(Animator::frame(button).x() / width()));
+            Animator::setFrame(_viewButtonPane, strip);
+        }
+    }
+    if (start >= 0) {
+        setBannerFrame(bannerBottomSpace(start));
+        // Unlike a press, opening the screen requests no banner; it only holds them back where the
+        // entry wants none.
+        Globals* g = Globals::shared();
+        Ads* ads = g ? g->ads() : nullptr;
+        if (ads && !bannersAllowed(_buttonEntry[start])) {
+            ads->pause();
+        }
     }
     Animator::Options fade;
     fade.duration = kFadeDuration;
@@ -461,7 +516,8 @@
                 view->setGeometry(frame);
                 _viewList.append(view);
                 // Pages not shown yet queue up behind one another in the order made, so memoryLow
-                // starts with the one made last.
+                // starts with the one made last. initViews moves a marked start page to the
+                // front.
                 _viewUsageList.append(view);
             }
             view->hide();
@@ -577,14 +633,9 @@
         previous->setSelected(false);
     }
     button->setSelected(true);
-    // The first button gets a banner area 50 shorter than the others.
-    setBannerFrame(j == 0 ? 157 : 107);
+    setBannerFrame(bannerBottomSpace(j));
     if (Ads* ads = g ? g->ads() : nullptr) {
-        const QVariantMap& entry = _buttonEntry[j];
-        const QVariant enable = entry.value(QStringLiteral("AdEnable"));
-        // A missing "AdEnable" counts as yes; only an entry that sets it to false pauses the
-        // banners.
-        if (!enable.isValid() || Records::boolValue(enable)) {
+        if (bannersAllowed(_buttonEntry[j])) {
             ads->requestNewBanner();
         } else {
             ads->pause();
